The form manager says nothing when a request fails because another workstation has the table. If an insertion is refused, the dialog simply reopens as though it had worked. If the area is left without an open table after a refused insertion or a switch, the manager still goes on to its next dialog with nothing to show.

The reopened dialog should tell the clerk in its title what did not happen. After a refused insertion it should stand on the same element where that still exists. When the table cannot be had, the manager should carry on with bl_1.

FormularVerwaltung does its table work between two dialogs. After a run that asked for an insertion it calls FVSatzEinfg with the current record number and drops what the function returns. That return value is the only sign of failure: FVSatzEinfg gives the number of the new blank element, or 0 when another workstation took the table meanwhile and nothing changed. The loop sets keepPosition to true in both cases, so a refused insertion looks to the clerk like a successful one, except that no blank element appears.

The switch has a similar gap. switchTable writes the name to cDatei, calls openFormTable and returns without checking whether the area holds a table afterwards. WorkArea::use closes what was open and returns false when another holder refuses the table, so openFormTable can probably leave the area closed. The next runManager then builds its register from that area and calls goTop on it, which most likely ends in an Error that says nothing about the switch the clerk asked for.

Take an insertion in front of record 7 that FVSatzEinfg answers with 0. Under the present lines the 0 is lost, the area stays wherever the failed attempt left it, and the title shows only the Datei part. With the new lines the area goes back to record 7, provided the table is still open and has at least 7 records, and the title ends with "kein Element eingesetzt, Tabelle war belegt". If the area is closed after the refusal, bl_1 is opened in its place and the title carries the same text.

Now take a switch to bl_9 that leaves the area closed. Today cDatei stays at bl_9 and the loop goes on to a dialog over an area without a table. With the new lines switchTable sets cDatei back to bl_1, opens that table and returns a text, so the next title reads "Formular-Verwaltung  -  Datei: bl_1  -  kein Zugriff auf bl_9". A switch that succeeds returns an empty string, and its title is built exactly as before.

I put the message in the title rather than in a message box. The manager already passes its state from one run to the next and builds a new title each time, so the text appears right beside the name that cDatei holds. A box would add another modal stop between two dialogs, and anything that drives the manager through its dialogs would have to answer it. The texts avoid umlauts because setTitle takes CP850, and plain ASCII letters are safe there whatever the encoding of the source.

The bl_1 fallback already exists in switchTable for a name that does not begin with "bl_". I move those two steps into a small helper so that the refused insertion and the failed switch use the same pair: cDatei and the open table have to change together, or the title would name the wrong table. The rule for choosing the name stays as it is, and falling back because of the name itself produces no message, since no table was refused there.

Some edges matter. Another workstation may have shortened the table, so I compare the old record number with lastRec before calling goTo. The area is looked up again after FVSatzEinfg, because that routine rewrites the table and I do not want to rely on a reference taken before it. The message must last for one dialog only, so it is cleared as soon as runManager returns. If bl_1 cannot be opened either, there is no further table to fall back to, and the manager probably ends with the same kind of error as today.

A test should pin down three things. A refused insertion reopens the dialog on the same record with the text in the title, and the title after the following successful action no longer has it. A switch to a table held elsewhere shows bl_1 and names the table that was refused. A successful insertion still opens on the new blank element with an unchanged title. How DBaufmachen behaves when it is refused, and whether it asks the clerk first, still has to be checked before the second case is written.

@@ -3,7 +3,8 @@
  * A handler that inserts or switches tables only sets a flag in Outcome and closes the dialog;
  * FormularVerwaltung does the work afterwards, when no panel shows the table, and runs a new
  * dialog. The variable cDatei carries the table name between the runs: the title shows it, the
- * name field writes it and switchTable reads and corrects it.
+ * name field writes it, switchTable reads and corrects it, and a fallback to bl_1 resets it. What
+ * failed between two runs is told in the title of the next dialog.
  */
 #include "print/form_manager.h"
 
@@ -53,10 +54,12 @@
 
 // The search callback keeps a reference to `outcome`, which therefore has to outlive the dialog
 // built from this description; runManager holds both.
-dialogs::Register formRegister(Outcome &outcome) {
+// `notice` tells what failed before this run; empty when nothing did.
+dialogs::Register formRegister(Outcome &outcome, const std::string &notice) {
   dialogs::Register spec;
   spec.area = tables::kFormManagerArea;
   spec.title = "Formular-Verwaltung  -  Datei: " + textValue(var::cDatei, "bl_1");
+  if (!notice.empty()) spec.title += "  -  " + notice;
   spec.colour = 4;
   spec.keyCaption = {"~Formular-Name:", 350, 140};
   spec.keyX = 500;
@@ -154,10 +157,10 @@
   });
 }
 
-Outcome runManager(QWidget *owner, bool keepPosition) {
+Outcome runManager(QWidget *owner, bool keepPosition, const std::string &notice) {
   Outcome outcome;
   // The name field shows the element that was current before the table goes to its top.
-  dialogs::Register spec = formRegister(outcome);
+  dialogs::Register spec = formRegister(outcome, notice);
   if (!keepPosition) rt::db::area(tables::kFormManagerArea).goTop();
   dialogs::RegisterDialog dialog(owner, spec);
   dialog.setObjectName(QStringLiteral("formManager"));
@@ -170,19 +173,45 @@
   return outcome;
 }
 
+// Back to bl_1 as it is; cDatei goes with it so that the title agrees with the open table.
+void openStartTable() {
+  setValue(var::cDatei, "bl_1");
+  tables::DBaufmachen("bl_1", "", "E");
+}
+
+// Inserts a blank element in front of the current one. Returns the notice for the next dialog when
+// another workstation took the table meanwhile, else an empty text.
+std::string insertElement() {
+  const rt::db::RecNo standing = rt::db::area(tables::kFormManagerArea).recNo();
+  if (FVSatzEinfg(standing) != 0) return {};
+  rt::db::WorkArea &form = rt::db::area(tables::kFormManagerArea);
+  if (!form.isOpen()) {
+    openStartTable();
+  } else if (standing <= form.lastRec()) {
+    // The other workstation may have shortened the table.
+    form.goTo(standing);
+  }
+  return "kein Element eingesetzt, Tabelle war belegt";
+}
+
 // The table a switch opens: the name typed, else the form the current element
 // names, both filled up to 50 records, bl_1 among them; else bl_1 as it is.
-void switchTable() {
+// When the named table cannot be had, bl_1 is opened and the notice for the next dialog returned;
+// otherwise the text is empty.
+std::string switchTable() {
   std::string name = textValue(var::cDatei, "");
   // With "xyz" typed while the current element names bl_9, bl_9 is opened. If neither begins with
-  // "bl_", cDatei is set back to bl_1 so that the title agrees with the open table.
+  // "bl_", bl_1 is.
   if (!name.starts_with("bl_")) name = currentPrompt();
   if (!name.starts_with("bl_")) {
-    setValue(var::cDatei, "bl_1");
-    return tables::DBaufmachen("bl_1", "", "E");
+    openStartTable();
+    return {};
   }
   setValue(var::cDatei, name);
   openFormTable(name);
+  if (rt::db::area(tables::kFormManagerArea).isOpen()) return {};
+  openStartTable();
+  return "kein Zugriff auf " + name;
 }
 
 }  // namespace
@@ -194,22 +223,24 @@
   // ends.
   values.declare(var::cDatei, "bl_1");
   tables::DBaufmachen("bl_1", "", "E");
+  std::string notice;
   for (bool search = true; search;) {
     // The flag starts true only to enter the inner loop; runManager replaces it at once.
     Outcome outcome{true, false};
     for (bool keepPosition = false; outcome.insert;) {
-      outcome = runManager(owner, keepPosition);
+      outcome = runManager(owner, keepPosition, notice);
+      // Told once.
+      notice.clear();
       keepPosition = false;
       if (outcome.insert) {
-        rt::db::WorkArea &form = rt::db::area(tables::kFormManagerArea);
-        FVSatzEinfg(form.recNo());
-        // The next dialog opens on the record FVSatzEinfg went to; without this runManager would
-        // go to the top.
+        notice = insertElement();
+        // The next dialog opens on the record insertElement left current; without this runManager
+        // would go to the top.
         keepPosition = true;
       }
     }
     search = outcome.search;
-    if (search) switchTable();
+    if (search) notice = switchTable();
   }
   // The area is looked up again because a switch may have opened another table in it; pack then
   // removes the records marked as deleted.
